When a camera gives a PTZ axis without a finite end, such as a pan range of -INF..INF or of the largest float in both directions, position conversion breaks down. Reports then carry NaN or a false limit, and NaN or infinity goes to the camera in a move. An axis that cannot be converted should be absent, while the other axes keep working. A move that asks for such an axis should not be sent; it should try the range update once, then return `EFailureNoRetry`. `PTZUpdateRange` should not replace a converter when none of its ranges is usable. Results for finite ranges and values must stay as they are.

The conversions between rates and device positions all depend on the span `mv_Max - mv_Min`. `PanTiltRate` and the zoom's `ConvertToRate` divide by it, while `PanTiltDevice` and the zoom's `ConvertToDevice` multiply by it inside `std::fma`. None of them asks whether the span is finite. The one special case is a range with equal ends, and its comment says that NaN must not reach a report. That intention is right, but 0 / 0 is not the only way to get there.

A camera can describe an axis without an end stop as -INF..INF, or with the largest float in both directions. With pan -INF..INF and a position of 90, the present offset is infinite and so is the span, so the quotient is NaN. Subtracting 0.5 and doubling leave it NaN, and both clamping comparisons are false for NaN, so NaN is returned as the rate.

The range made of the largest floats is worse in one respect, because the result looks valid. Both ends are finite, but their difference overflows to infinity. The offset for 90 is about 3.4e38, which divided by infinity gives 0, and the rate becomes -1. The report then says that the head stands at its limit. A zoom range of 0..INF behaves the same way: a zoom value of 3 gives 3 / INF, which is a rate of 0.

The device direction has the same cause. A pan rate of 0.5 becomes the fraction 0.75. For -INF..INF, `fma` then adds minus infinity to plus infinity and returns NaN. For the range of largest floats it returns infinity. `PTZAbsoluteMoveRate` passes whatever comes out straight to `PtzAbsoluteMove`.

I test the difference of the two ends instead of testing each end. One `std::isfinite` on the span covers an infinite end, a NaN end and the overflow of two finite ends. Checking the ends separately would accept the range of largest floats, which is the case that gives a believable but false rate.

In the rate direction I also need to reject a NaN position, because a finite range does not repair it. An infinite position in a finite range is different: today it clamps to the nearer limit, and I keep that. The check for a usable range comes before the check for equal ends, so a range whose two ends are both infinite cannot slip through as a rate of 0. A finite range with equal ends still gives 0 at its only value, and any other finite position still clamps.

In the device direction a single test on the result of `fma` is enough. An infinite or NaN span cannot produce a finite result, whatever the fraction is, since even 0 times infinity is NaN. The same test also catches a NaN rate, and a huge rate that overflows within a finite range. I keep the single `fma` rounding, and swapping its two factors does not change the result. A rate moderately beyond -1..1 still gives a device value beyond the range, as the header promises.

For a value that cannot be converted I choose an absent optional. Substituting 0 or the middle of the range would invent a position. The rate and device fields are already optional, and the header describes absence as a normal state. Pan and tilt are converted separately, so an unusable pan range leaves the tilt intact. Moving the zoom arithmetic next to the pan and tilt arithmetic lets both use the same rules without repeating the `fma` and its check.

Absence alone is not enough for a move. The handler's interface says that a missing axis of a pan/tilt pair keeps the head's current value. If a request for pan 0.5 and tilt 0.5 lost its pan, the camera could accept the tilt and the caller would be told that the whole move succeeded. I therefore refuse to send a position when a held converter drops an axis that the rate contains. An axis without a converter is still ignored, as it is now.

A refused position follows the path of a failed move. The ranges may be out of date, so `PTZUpdateRange` gets its one chance, and the rate is converted afresh afterwards. If the position still cannot be expressed, the result is `EFailureNoRetry`. When the handler was called and failed, its own result is returned as before unless a later attempt replaces it. The update can still throw when one of its handler calls fails. The two situations need different log lines, because the present text says that `PtzAbsoluteMove()` has failed, which would be untrue when nothing was sent.

Take pan -INF..INF with tilt -90..90. Today the rate 0.5, 0.5 sends NaN together with a tilt of 45. With the new behaviour nothing is sent unless the update supplies a usable pan range. A rate with tilt 0.5 alone still sends 45, because the absent pan was never requested. With pan -180..180 the first rate sends 90 and 45, exactly as it does today.

This also decides what `PTZUpdateRange` does with such a record. One converter serves pan and tilt, so rejecting it because of an endless pan would take away a tilt that works. I build it when both ranges are present and at least one is usable. When neither is usable, the earlier converter stays and this part does not count as a replacement. The zoom has only one range, so that range has to be usable. Missing ranges keep their present handling and log line.

The converters need their own checks even with this filter in place, because they are public and can be constructed from any range. The comment in the pan/tilt `ConvertToDevice` also has to change, since it justifies clearing the fields by the retry filling the same object again, and each attempt now starts with a new `PtzPosition`. Clearing remains useful for other callers that reuse an object. `PTZGetPositionRate` can now succeed with one axis absent, so its comment should say that. The move code reads positions through it; it probably tolerates an absent axis, but that still has to be checked.

Tests should pin down absent rates and device values for -INF..INF, for the range of largest floats and for a NaN position, each with a finite neighbouring axis that still converts. They should check that a refused move never reaches the handler and returns -1 when no usable range arrives, and that a successful update leads to exactly one sent position. The existing finite cases, including inversion and equal ends, should give the same values as now.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// -1..1 of a pan or tilt value: (x - min) / (max - min), shifted, doubled and clamped.
-float PanTiltRate(float v_x, const FloatRangeDt& cr_range, bool v_invert)
-{
+// Whether values can be scaled by the range. A camera may describe an axis without an end stop by
+// infinite limits or by the largest float in both directions. The span is not finite in either
+// case: a quotient made with it is 0 or NaN, a product infinite or NaN.
+bool RangeUsable(const FloatRangeDt& cr_range)
+{
+    return std::isfinite(cr_range.mv_Max - cr_range.mv_Min);
+}
+
+// The device value at a fraction of the range, 0 being the minimum and 1 the maximum; none when it
+// is not finite. An unusable range never gives a finite result, so it needs no check of its own.
+std::optional<float> DeviceValue(float v_fraction, const FloatRangeDt& cr_range)
+{
+    // fma rounds once for the product and the sum together, so replacing it with separate
+    // operations can change the last bit of the position sent.
+    const float v_value = std::fma(v_fraction, cr_range.mv_Max - cr_range.mv_Min, cr_range.mv_Min);
+    if (!std::isfinite(v_value)) {
+        return std::nullopt;
+    }
+    return v_value;
+}
+
+// -1..1 of a pan or tilt value: (x - min) / (max - min), shifted, doubled and clamped. None when
+// the range is unusable or the value is NaN.
+std::optional<float> PanTiltRate(float v_x, const FloatRangeDt& cr_range, bool v_invert)
+{
+    if (!RangeUsable(cr_range) || std::isnan(v_x)) {
+        return std::nullopt;
+    }
     if (cr_range.mv_Min == cr_range.mv_Max && v_x == cr_range.mv_Min) {
         return 0.0F; // a degenerate range: 0 / 0 would be NaN, which must not reach a report
     }
@@ -43,15 +68,40 @@
 
 // The inverse of PanTiltRate: a rate of 0.5 in -180..180 becomes 1.5, then 0.75, then 0.75 * 360 -
 // 180 = 90. A rate beyond -1..1 gives a device value beyond the range.
-float PanTiltDevice(float v_rate, const FloatRangeDt& cr_range, bool v_invert)
+std::optional<float> PanTiltDevice(float v_rate, const FloatRangeDt& cr_range, bool v_invert)
 {
     const float v_n = v_invert ? -v_rate : v_rate;
     const float v_sum = v_n + 1.0F;
-    const float v_s = v_sum * 0.5F;
-    const float v_d = cr_range.mv_Max - cr_range.mv_Min;
-    // fma rounds once for the product and the sum together, so replacing it with separate
-    // operations can change the last bit of the position sent.
-    return std::fma(v_s, v_d, cr_range.mv_Min);
+    return DeviceValue(v_sum * 0.5F, cr_range);
+}
+
+// 0..1 of a zoom value: (x - min) / (max - min), inverted if asked and clamped. None when the
+// range is unusable or the value is NaN.
+std::optional<float> ZoomRate(float v_x, const FloatRangeDt& cr_range, bool v_invert)
+{
+    if (!RangeUsable(cr_range) || std::isnan(v_x)) {
+        return std::nullopt;
+    }
+    if (cr_range.mv_Min == cr_range.mv_Max && v_x == cr_range.mv_Min) {
+        return 0.0F; // a degenerate range: 0 / 0 would be NaN
+    }
+    float v_q = (v_x - cr_range.mv_Min) / (cr_range.mv_Max - cr_range.mv_Min);
+    if (v_invert) {
+        v_q = 1.0F - v_q;
+    }
+    // Clamped to 0..1 after the inversion, so a device value slightly outside its range still
+    // gives a valid rate.
+    if (v_q < 0.0F) {
+        return 0.0F;
+    }
+    return v_q > 1.0F ? 1.0F : v_q;
+}
+
+// The inverse of ZoomRate. Zoom runs from 0 to 1, so inversion is 1 - value rather than a change of
+// sign: 0.25 becomes 0.75. With a range of 0..10 that is sent as 7.5.
+std::optional<float> ZoomDevice(float v_rate, const FloatRangeDt& cr_range, bool v_invert)
+{
+    return DeviceValue(v_invert ? 1.0F - v_rate : v_rate, cr_range);
 }
 
 } // namespace
@@ -102,9 +152,9 @@
 
 void PTZ::PanTiltConv_Generic::ConvertToDevice(PtzPosition& r_device, const PtzRatePosition& cr_rate) const
 {
-    // Clearing first keeps an old value from surviving where the rate has none, which matters when
-    // the retry in PTZAbsoluteMoveRate fills the same object again. The zoom is left alone for the
-    // zoom converter.
+    // Clearing first keeps an old value from surviving where the rate has none, which matters to a
+    // caller that fills the same object twice. An axis without a finite device value is absent as
+    // well. The zoom is left alone for the zoom converter.
     r_device.mv_PanTiltX.reset();
     r_device.mv_PanTiltY.reset();
     if (cr_rate.mv_Pan) {
@@ -118,7 +168,7 @@
 void PTZ::PanTiltConv_Generic::ConvertToRate(PtzRatePosition& r_rate, const PtzPosition& cr_device) const
 {
     // Pan and tilt are handled independently, so a device position with only one of them gives a
-    // rate with only that one.
+    // rate with only that one, and an endless pan range does not take the tilt with it.
     r_rate.mv_Pan.reset();
     r_rate.mv_Tilt.reset();
     if (cr_device.mv_PanTiltX) {
@@ -142,31 +192,16 @@
 {
     r_device.mv_ZoomX.reset();
     if (cr_rate.mv_Zoom) {
-        // Zoom runs from 0 to 1, so inversion is 1 - value rather than a change of sign: 0.25
-        // becomes 0.75. With a range of 0..10 that is sent as 7.5.
-        const float v_n = mv_invert ? 1.0F - *cr_rate.mv_Zoom : *cr_rate.mv_Zoom;
-        r_device.mv_ZoomX = std::fma(mv_zoom_range.mv_Max - mv_zoom_range.mv_Min, v_n, mv_zoom_range.mv_Min);
+        r_device.mv_ZoomX = ZoomDevice(*cr_rate.mv_Zoom, mv_zoom_range, mv_invert);
     }
 }
 
 void PTZ::ZoomConv_Generic::ConvertToRate(PtzRatePosition& r_rate, const PtzPosition& cr_device) const
 {
     r_rate.mv_Zoom.reset();
-    if (!cr_device.mv_ZoomX) {
-        return;
-    }
-    const float v_x = *cr_device.mv_ZoomX;
-    if (mv_zoom_range.mv_Min == mv_zoom_range.mv_Max && v_x == mv_zoom_range.mv_Min) {
-        r_rate.mv_Zoom = 0.0F; // a degenerate range: 0 / 0 would be NaN
-        return;
-    }
-    float v_q = (v_x - mv_zoom_range.mv_Min) / (mv_zoom_range.mv_Max - mv_zoom_range.mv_Min);
-    if (mv_invert) {
-        v_q = 1.0F - v_q;
-    }
-    // Clamped to 0..1 after the inversion, so a device value slightly outside its range still
-    // gives a valid rate.
-    r_rate.mv_Zoom = v_q < 0.0F ? 0.0F : (v_q > 1.0F ? 1.0F : v_q);
+    if (cr_device.mv_ZoomX) {
+        r_rate.mv_Zoom = ZoomRate(*cr_device.mv_ZoomX, mv_zoom_range, mv_invert);
+    }
 }
 
 // ---- PTZ ----
@@ -250,8 +285,13 @@
     bool v_replaced = false;
     if (v_pan_tilt) {
         // One converter serves both axes, so a record with only one of the two ranges replaces
-        // nothing and an earlier converter stays.
-        if (cp_record->mv_PanRange && cp_record->mv_TiltRange) {
+        // nothing and an earlier converter stays. Of two ranges that are present, one usable range
+        // is enough: the converter leaves the other axis absent.
+        const bool v_complete = cp_record->mv_PanRange && cp_record->mv_TiltRange;
+        if (v_complete && !RangeUsable(*cp_record->mv_PanRange) && !RangeUsable(*cp_record->mv_TiltRange)) {
+            DUREDEZO_LOG(LOG_LV_TRACE, "IOnvifHandler::PtzGetRange() has succeeded. But, neither the Pan nor the Tilt range "
+                                       "of the PtzRange record is finite.");
+        } else if (v_complete) {
             mp_pan_tilt = std::make_shared<PanTiltConv_Generic>(*cp_record->mv_PanRange, *cp_record->mv_TiltRange, false, false);
             v_replaced = true;
         } else {
@@ -262,7 +302,10 @@
     // Independent of the pan/tilt result: true may mean that only one of the two converters is
     // new.
     if (v_zoom) {
-        if (cp_record->mv_ZoomRange) {
+        if (cp_record->mv_ZoomRange && !RangeUsable(*cp_record->mv_ZoomRange)) {
+            DUREDEZO_LOG(LOG_LV_TRACE, "IOnvifHandler::PtzGetRange() has succeeded. But, the Zoom range of the PtzRange "
+                                       "record is not finite.");
+        } else if (cp_record->mv_ZoomRange) {
             mp_zoom = std::make_shared<ZoomConv_Generic>(*cp_record->mv_ZoomRange, false);
             v_replaced = true;
         } else {
@@ -278,19 +321,34 @@
     if (!PTZRangeExists()) {
         return EFailureNoRetry;
     }
-    PtzPosition v_device;
-    ConvertToDevice(v_device, cr_rate);
-    int32_t v_result = mp_handler->PtzAbsoluteMove(v_device);
-    if (v_result != ESuccess) {
+    // One attempt with the converters held at that moment. None means that nothing was sent because
+    // a converter has no device value for a requested axis: moving only the other axes would report
+    // success for a position the head does not take. An axis without a converter is ignored.
+    const auto v_attempt = [this, &cr_rate]() -> std::optional<int32_t> {
+        PtzPosition v_device;
+        ConvertToDevice(v_device, cr_rate);
+        const bool v_pan_lost = cr_rate.mv_Pan && !v_device.mv_PanTiltX;
+        const bool v_tilt_lost = cr_rate.mv_Tilt && !v_device.mv_PanTiltY;
+        const bool v_zoom_lost = cr_rate.mv_Zoom && !v_device.mv_ZoomX;
+        if ((mp_pan_tilt && (v_pan_lost || v_tilt_lost)) || (mp_zoom && v_zoom_lost)) {
+            return std::nullopt;
+        }
+        return mp_handler->PtzAbsoluteMove(v_device);
+    };
+    std::optional<int32_t> v_result = v_attempt();
+    if (v_result && *v_result == ESuccess) {
+        return ESuccess;
+    }
+    if (v_result) {
         DUREDEZO_LOG(LOG_LV_ERROR, "IOnvifHandler::PtzAbsoluteMove() has failed. Retry after updating the PTZ range information.");
-        // Moving again makes sense only with new ranges; otherwise the first error is returned.
-        // The rate is converted afresh because v_device still holds values from the old ranges.
-        if (PTZUpdateRange()) {
-            ConvertToDevice(v_device, cr_rate);
-            v_result = mp_handler->PtzAbsoluteMove(v_device);
-        }
-    }
-    return v_result;
+    } else {
+        DUREDEZO_LOG(LOG_LV_ERROR, "The position has no finite device value. Retry after updating the PTZ range information.");
+    }
+    // Another attempt makes sense only with new ranges; otherwise the first outcome is returned.
+    if (PTZUpdateRange()) {
+        v_result = v_attempt();
+    }
+    return v_result.value_or(EFailureNoRetry);
 }
 
 int32_t PTZ::PTZGetPositionRate(PtzRatePosition& r_rate)
@@ -300,7 +358,8 @@
     }
     PtzPosition v_device;
     const int32_t v_result = mp_handler->PtzGetPosition(v_device);
-    // On failure r_rate keeps what the caller had in it.
+    // On failure r_rate keeps what the caller had in it. On success an axis that its converter
+    // cannot express as a rate is absent, and the other axes are still filled.
     if (v_result == ESuccess) {
         ConvertToRate(r_rate, v_device);
     }
